When a hole is filled, a hole pixel gets the weighted mean of what the overlapping matched patches propose for it. Where those proposals fall into two groups, for instance on both sides of an edge, the result is a mixture that neither group contains, and edges in the filled area turn soft. Such a pixel should instead settle on the colour of the group that clearly outweighs the other, while proposals that already agree should still give practically their mean. Also, a pixel whose matches all fit extremely badly currently turns black; it should keep its present content.

The vote is the step that turns matches into picture content. For each hole pixel it visits the 7 by 7 neighbourhood, takes the matched patch of each target there, and reads the colour which that patch has at the pixel. It adds these up to 49 proposals with their weights and divides by the total. A weight is the target's trust times an exponential of the negative match cost over the spread, so it expresses how good the match is and how near the known part it lies.

What the weights don't express is whether the proposals agree with each other. A plain mean is the right answer when they scatter around one colour. It is the wrong answer when they form two groups, because the mean then lies between the groups, at a colour that no proposal contains. This is typical at an edge, where some patches put the pixel on the dark side and others on the light side. Later rounds measure their costs against the voted content, so a soft edge probably also steers the search towards soft matches.

A concrete case shows the size of the effect. Suppose 30 proposals have 200 in all three colour channels, 19 have 40, the texture channel is equal everywhere and all weights are 1. The present loop gives 6760 divided by 49, which rounds to 138. That is a mid grey, although almost two thirds of the weight says 200.

One remedy would be to take the single proposal with the highest weight. That keeps contrast, but neighbouring pixels could then follow different patches, and the averaging that hides seams and noise would be lost. Another would be to choose the proposal with the smallest summed distance to all the others, which needs a comparison of every pair, over a thousand for 49 proposals. I prefer to keep the mean as the starting point and move it: compute it again several times, with each proposal counting less the farther its colour lies from the current centre.

The distance at which proposals lose influence has to shrink from round to round. If it were small from the start, a centre halfway between two distant groups would see both of them with tiny factors. If it stayed large, the minority would keep pulling at the result. I therefore use reaches of 100, 50 and 25, measured as the Euclidean distance over the four channels. A proposal exactly at the reach counts e^-1 of what it would count at the centre.

In the example above, the first mean is about 137.96. At reach 100 the light proposals get a factor of about 0.315 and the dark ones about 0.056, which moves the centre to about 184. At reach 50 the dark proposals practically vanish and the centre arrives at 200, where reach 25 leaves it. The pixel becomes 200 instead of 138.

Proposals that agree must not be disturbed. With 25 proposals at 100 and 24 at 104 in the colour channels, again with equal weights, the mean is about 101.96. Even at reach 25 the two factors differ by only about 0.002, so the centre hardly moves and the pixel is 102 both before and after. Smooth areas therefore keep the noise-reducing effect of the average.

The division needs attention as well. The present loop starts the total at 1e-20 but the sum at zero, so vanishing weights pull the pixel towards black. This is reachable, because the spread has a lower bound of 100 and is taken three quarters up the sorted costs. If most targets fit nearly perfectly and a small region has matches of cost 10000, each weight there is at most e^-100. A cost of 10000 over the 196 values of a patch is a typical difference of only about 7 levels, yet a pixel covered only by such matches comes out as 0 in all channels.

The repeated mean needs a safe fallback anyway, since the factor for distant proposals can underflow in the last round. So I let the centre itself take part with the weight 1e-20. In the first pass the centre is the pixel's present colour, and in later passes it is the previous mean. With ordinary weights this contribution is far below rounding. In the case of cost 10000, a pixel that holds 190 simply keeps 190.

An exact tie remains a mixture. With two equally weighted proposals of 40 and 200, the mean of 120 is equally far from both, so no round has a reason to move it. I accept this, because picking a side would need an arbitrary rule, and real weights depend on cost and trust and so are rarely balanced exactly. The wanted outcome concerns a group that clearly outweighs the other.

The proposals have to be collected before they can be averaged more than once. One vector, reserved for 49 entries and cleared for each hole pixel, avoids an allocation per pixel. There are now four passes over it with an exponential per proposal, at most 196 per hole pixel. That makes the vote slower, but a single full patch comparison already covers 196 values and the search probably does many of those per target, so I expect the extra cost to be modest. The class interface can stay as it is, since the helpers need only the collected proposals and the present colour.

A test should fill a hole that crosses a sharp border between a dark and a light area, run a few rounds of improve, and check that nearly all hole pixels lie close to one of the two colours. A second one should use a uniform picture and expect exactly that colour back, which pins down that agreement is left alone. The results of the inpainter can change wherever proposals differ, so any test that compares exact pixels in filled areas still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a hole in a padded four-channel picture by patch matching. Each target keeps the centre of
  * a fully known patch that resembles its own, and voting turns those matches into new hole
- * content. startAnyhow or startFrom must come first, because they set the random state and the
+ * content: a hole pixel gets the colour that the weightiest of the matches around it agree on.
+ * startAnyhow or startFrom must come first, because they set the random state and the
  * first matches. improve then runs a search pass in scan order, one in reverse order, and a vote;
  * costs are always measured against the content the last vote left.
  */
@@ -25,6 +26,10 @@
 // The trust falls by this factor per pixel of distance into the hole: 10 pixels in, 1.3^-10 ≈
 // 0.073.
 constexpr float trustBase = 1.3f; // per pixel away from the known part
+// How far settledColour looks around its centre, round by round, as a distance over all four
+// channels. A candidate at that distance counts e^-1 ≈ 0.37 of what it would at the centre. The
+// first reach lets distant groups compete, the last leaves little but the group that won.
+constexpr float settlingReaches[] = {100.0f, 50.0f, 25.0f};
 // A limit no cost reaches, so patchCost runs over all rows.
 constexpr int outer = std::numeric_limits<int>::max();
 
@@ -43,6 +48,44 @@
         }
     }
     return sum;
+}
+
+// What one matched patch proposes for a hole pixel, and how much that counts.
+struct Candidate
+{
+    cv::Vec4f colour;
+    float weight = 0.0f;
+};
+
+// The weighted mean of the candidates, each counting less the farther it is from the centre. With
+// a falloff of zero the distance plays no part.
+cv::Vec4f meanAround(const std::vector<Candidate> &candidates,
+                     const cv::Vec4f &centre,
+                     float falloff)
+{
+    // The centre takes part with a tiny weight. That is lost in rounding as a rule, but if every
+    // other weight has underflowed to zero, the result is the centre instead of black.
+    float total = 1e-20f;
+    cv::Vec4f sum = total * centre;
+    for (const Candidate &candidate : candidates) {
+        const cv::Vec4f away = candidate.colour - centre;
+        const float weight = candidate.weight * std::exp(-falloff * away.dot(away));
+        sum += weight * candidate.colour;
+        total += weight;
+    }
+    return sum * (1.0f / total);
+}
+
+// The colour that the heaviest group of candidates has. Starts at the mean of all and moves to
+// where they are dense. Example: 30 candidates of grey 200 and 19 of grey 40, all of weight 1, have
+// the mean 138; the rounds take it to about 184 and then to 200. Candidates that are alike keep
+// their mean, and so do two groups of exactly the same weight.
+cv::Vec4b settledColour(const std::vector<Candidate> &candidates, const cv::Vec4b &present)
+{
+    cv::Vec4f centre = meanAround(candidates, cv::Vec4f(present), 0.0f);
+    for (const float reach : settlingReaches)
+        centre = meanAround(candidates, centre, 1.0f / (reach * reach));
+    return cv::Vec4b(centre);
 }
 
 // Colours (channels 0–2) and texture strength (channel 3) are filled separately. With two
@@ -227,8 +270,9 @@
     vote();
 }
 
-// Each hole pixel becomes the mean of what the patches over it have there, those that fit best and
-// that lie near the known part counting most.
+// Each hole pixel gets the colour that the patches over it agree on, those that fit best and that
+// lie near the known part counting most. Where they disagree, as at an edge, their mean would be a
+// mixture that none of them has.
 void PatchLevel::vote()
 {
     if (m_targets.empty())
@@ -239,7 +283,7 @@
         costs.push_back(match.cost);
     // The spread is the cost three quarters up the sorted list, but at least 100; with 8 targets
     // it is the seventh smallest. A match costing that much weighs e^-1 ≈ 0.37 of a perfect one,
-    // before trust.
+    // before trust and before settledColour compares the candidates with each other.
     const auto upper = costs.begin() + std::ptrdiff_t(costs.size() * 3 / 4);
     std::nth_element(costs.begin(), upper, costs.end());
     const float spread = float(std::max(*upper, 100));
@@ -248,26 +292,25 @@
         weights[i] = m_trust(m_targets[i]) * std::exp(-float(m_matches[i].cost) / spread);
 
     cv::Mat_<cv::Vec4b> result = m_picture.clone();
+    // Refilled for each hole pixel; a pixel lies in at most side × side patches.
+    std::vector<Candidate> candidates;
+    candidates.reserve(std::size_t(side * side));
     for (std::size_t i = 0; i < m_targets.size(); ++i) {
         const cv::Point at = m_targets[i];
         // Targets in the ring around the hole only vote; their own pixels stay.
         if (!m_hole(at))
             continue;
-        cv::Vec4f sum = cv::Vec4f::all(0.0f);
-        // The tiny start keeps the division defined if every weight has underflowed to zero.
-        float total = 1e-20f;
+        candidates.clear();
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx) {
                 const int index = m_index(at.y + dy, at.x + dx);
                 if (index < 0)
                     continue;
                 const cv::Point from = m_matches[std::size_t(index)].at - cv::Point(dx, dy);
-                const float weight = weights[std::size_t(index)];
-                sum += weight * cv::Vec4f(m_picture(from));
-                total += weight;
+                candidates.push_back({cv::Vec4f(m_picture(from)), weights[std::size_t(index)]});
             }
         }
-        result(at) = cv::Vec4b(sum * (1.0f / total));
+        result(at) = settledColour(candidates, m_picture(at));
     }
     // The padding repeats the border, so that patches there see it.
     const cv::Mat inside =
